When an address typed into the "Add network port" dialog is refused, the typed text is lost. The next time the dialog opens it shows only "rfc2217://" again, so a long host name with one wrong character has to be typed from scratch. The reason for the refusal appears only in the status line. Please have the next dialog open with the refused address and say why it was not added. After a port is added or the dialog is cancelled, it should start fresh, as it does now. Status messages and return values stay the same.

AskNetworkPort opens a QInputDialog whose initial text is the fixed literal "rfc2217://" and keeps the typed text in a local variable, address. When number comes out as 0, the function shows "Network port not added: " plus a reason in the status line and returns 0, and address goes out of scope. Nothing carries the text or the reason to the next call. A typing mistake therefore costs the operator the whole address, and the dialog where the correction is made says nothing about what was wrong.

The reason is also harder to read than it needs to be. The status buffer holds 66 bytes including its terminator, and the prefix "Network port not added: " already takes 24 of them. A longer explanation from ParseNetworkAddress is therefore probably cut short on screen. The dialog label has no such limit, so it is the better place to repeat the reason in full, right where the address is corrected.

The obvious alternative is to loop inside AskNetworkPort until the address is accepted or the operator cancels. I decide against it because the function is documented to return 0 when the address is not valid, and console/com_select.cpp takes its result as the chosen item. A loop would change when that caller gets control back, and anything that answers the dialog once with a bad address would find a second dialog waiting. Keeping the refused address between calls leaves one dialog per call and the same return values.

The state is a small struct, RefusedAddress, with the text to open with and the reason, held in the anonymous namespace beside listedLabels, which is already state kept between calls. Its default value is "rfc2217://" with an empty reason, so assigning a default-constructed RefusedAddress gives a fresh dialog. A helper, AddressPrompt, builds the label: the present prompt alone when the reason is empty, otherwise the prompt followed by a second line with the reason. The first dialog of a run therefore has the same label and initial text as today.

Suppose the operator types "tcp://bench" and forgets the port, which ParseNetworkAddress presumably refuses because the expected form is tcp://HOST:PORT. Under the present lines the status line shows the reason, and the next dialog opens with "rfc2217://", so even the scheme has to be typed again. Under the new lines the status line shows the same message, but the next dialog opens with "tcp://bench" and a second label line that starts with "Last address not added: ". The operator only has to append the port.

An empty entry needs separate treatment. If the operator clears the field and presses OK, address is "" and is presumably refused too. Offering an empty field next time would be worse than what happens today, so in that case the dialog opens with "rfc2217://" and still gives the reason. An entry of spaces ends up the same way, because the text is trimmed before it is used. When PortTablePinAddress returns 0 for a well-formed address, the reason is "no COM number free", and the address is kept as well, since it may succeed once a number is released.

The kept address also has to be dropped at the right moments. After a successful add, the old mistake is of no interest, so the state is reset next to RememberNetworkPort. Cancelling resets it too: the operator has given up on that address, and this gives a simple way back to a clean field. To use the same reason for the status line and the dialog, I fill in why once when it is empty, and the status text that results is the same as before.

A test should answer the dialog with a bad address, check that the result is 0, then open it again and check that the initial text is that address and that the label contains the reason. It should then cancel and check that a third dialog starts with "rfc2217://" and the plain prompt. An accepted address after a refusal should lead to the same fresh start, and an empty entry should bring back "rfc2217://" together with the reason.

@@ -3,7 +3,8 @@
  * RefreshPortSelector rebuilds the list only when the labels differ. Item values are COM numbers,
  * except the final "Add network port..." item with kAddNetworkPortItem. The port in use, com, is
  * always listed and selected, and is added as "(no device)" when the table lacks it.
- * AskNetworkPort parses a typed address, pins it to a COM number and refills the list.
+ * AskNetworkPort parses a typed address, pins it to a COM number and refills the list. An address
+ * it refuses is offered again, with the reason, the next time it asks.
  */
 #include "console/port_selector.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // The table labels of the last FillPortSelector call, the extra items left out.
 std::vector<std::string> listedLabels;
+
+// What the address dialog starts with when there is no refused address to correct.
+constexpr const char* kAddressStart = "rfc2217://";
+
+// What the next address dialog opens with: the address refused last and why it was refused. The
+// default value, with an empty why, stands for a fresh dialog.
+struct RefusedAddress {
+    std::string address = kAddressStart;
+    std::string why;
+};
+RefusedAddress refused;
+
+// The dialog's label; after a refusal a second line gives the reason in full, which the status
+// line may have cut.
+QString AddressPrompt() {
+    QString prompt = QStringLiteral("Address (tcp://HOST:PORT or rfc2217://HOST:PORT):");
+    if (!refused.why.empty()) {
+        prompt += QStringLiteral("\nLast address not added: ");
+        prompt += QString::fromStdString(refused.why);
+    }
+    return prompt;
+}
 
 // labels is refilled in table order, so index i of both vectors refers to the same entry.
 std::vector<PortEntry> CurrentTable(std::vector<std::string>& labels) {
@@ -59,11 +82,15 @@
     bool ok = false;
     const std::string address =
         QInputDialog::getText(PanelWidget(panelHandle), QStringLiteral("Add network port"),
-                              QStringLiteral("Address (tcp://HOST:PORT or rfc2217://HOST:PORT):"),
-                              QLineEdit::Normal, QStringLiteral("rfc2217://"), &ok)
+                              AddressPrompt(), QLineEdit::Normal,
+                              QString::fromStdString(refused.address), &ok)
             .trimmed()
             .toStdString();
-    if (!ok) return 0;
+    if (!ok) {
+        // Cancelling gives the refused address up.
+        refused = RefusedAddress();
+        return 0;
+    }
     NetworkAddress parsed;
     std::string why;
     // number is 0 both when the address does not parse and when PortTablePinAddress returns 0; an
@@ -71,10 +98,14 @@
     const int number =
         ParseNetworkAddress(address, parsed, &why) ? PortTablePinAddress(address) : 0;
     if (number == 0) {
-        ShowStatus(
-            ("Network port not added: " + (why.empty() ? "no COM number free" : why)).c_str());
+        if (why.empty()) why = "no COM number free";
+        ShowStatus(("Network port not added: " + why).c_str());
+        // An empty entry leaves nothing to correct, so the dialog then starts as usual.
+        refused.address = address.empty() ? std::string(kAddressStart) : address;
+        refused.why = why;
         return 0;
     }
+    refused = RefusedAddress();
     RememberNetworkPort(address);
     // Refilling lists the new port and updates listedLabels.
     FillPortSelector();
